The install test installs into a scratch prefix and runs the programs from that same place, and nowhere else. Its opening comment says the data files are found from where the installed program lies, but an install that remembered the prefix given to `cmake --install` would pass just as well. People do unpack or move an installed tree after the fact, so the claim should be tested. Please have the test also cover a prefix that has been moved as a whole after installation, with the same expectations as before the move. The present checks at the original prefix must stay.

The test passes `prefix.path()` to `cmake --install`, then uses `prefix` for everything that follows: the program files under `bin`, the data directory `share/virda`, and the paths of `virda` and `virda-render` that it starts. The place named at install time and the place the programs run from are therefore always the same directory. The opening comment promises more than that, namely that the data files are found from where the installed program lies.

Two different designs satisfy the present checks. In one, the program works out its data directory from its own location. In the other, the install step records the prefix somewhere and the program reads it back. With a single directory, both lead to the same `share/virda`, so the test cannot tell them apart. Only a tree that lies somewhere other than the prefix it was installed with separates the two.

The simplest way to get such a tree is to rename the installed directory. A second `cmake --install` into another prefix would not help, because that install would again be told the place it ends up in. Copying the tree is weaker unless the first one is also deleted, since a recorded path would still lead to valid files. After a rename the old path is gone, so anything that still depends on it has nothing to find. `std::rename` is enough, as both names are in the same scratch directory and so on the same file system. It needs `<cstdio>`.

The expectations must be the same before and after the move, so I turn the existing body into a helper, `expect_runs_from`, which takes the prefix as a string. The alternative is a second test that does its own install, but that repeats the slowest step, which has a limit of 120000 ms. Two installs from one build directory could also get in each other's way if tests run in parallel. One test with one install avoids both problems. `SCOPED_TRACE` with the prefix shows which of the two places a failure belongs to, since the messages inside the helper are otherwise identical.

Take a scratch directory `/tmp/x`. At present the install gets `--prefix /tmp/x` and the test starts `/tmp/x/bin/virda`, so a recorded data path of `/tmp/x/share/virda` is correct and goes unnoticed. With the new arrangement the install gets `--prefix /tmp/x/installed`. The first round starts `/tmp/x/installed/bin/virda`, and the second starts `/tmp/x/moved/bin/virda`. A program that goes by its own location looks in `/tmp/x/moved/share/virda` and passes. One that goes by a recorded path looks in `/tmp/x/installed/share/virda`, which no longer exists, so it probably fails to start or to seed its home.

A few details need care. `ScratchDir` has an `operator/` that joins with a slash, whereas the helper has a plain string, so each joined path there has to begin with its own slash. The scratch directory for the home and the snapshots is created inside the helper, so the second round again begins with a fresh home and cannot pass on files that the first round seeded. A fatal assertion in the helper leaves only the helper, which means the moved tree is still tried after a failure at the first place. I think that is useful, because it shows whether the fault depends on the move. The rename itself is asserted fatally, as the second round means nothing without it.

I also assert that `bin/virda` is gone from the old place, which is the condition that makes the second round meaningful. I do not compare the two screens pixel by pixel: they are probably equal, but the question here is whether the programs run, and the existing checks answer that. The test keeps its name, and the opening comment now mentions the move.

@@ -1,8 +1,10 @@
 // `cmake --install` into a scratch prefix gives programs that run from there: the data
-// files under the prefix, found from where the installed program lies.
+// files under the prefix, found from where the installed program lies, also after the whole
+// prefix has been moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/snapshot.h"
@@ -16,16 +18,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-TEST(Install, IntoAScratchPrefixRunsTheSampleFromThere) {
-    ScratchDir prefix("virda-prefix");
-    RunOptions install;
-    install.args = {"--install", VIRDA_BINARY_DIR, "--prefix", prefix.path()};
-    install.timeout_ms = 120000;
-    RunResult done = run_program(VIRDA_CMAKE_COMMAND, install);
-    ASSERT_EQ(done.status, 0) << done.out << done.err;
+// The programs and their data files lie under prefix, and the sample runs from there.
+void expect_runs_from(const std::string& prefix) {
+    SCOPED_TRACE("prefix " + prefix);
     for (const char* program : {"virda", "virdaadi", "virda-render"})
-        EXPECT_TRUE(is_file(prefix / "bin/" + program)) << program;
-    const std::string data = prefix / "share/virda";
+        EXPECT_TRUE(is_file(prefix + "/bin/" + program)) << program;
+    const std::string data = prefix + "/share/virda";
     for (const char* file : {"VIRDA.DEV", "SYSTEM08.FNT", "SYSTEM16.FNT", "samples/SAMPLE.DWG"})
         EXPECT_TRUE(is_file(data + "/" + file)) << file;
 
@@ -41,7 +39,7 @@
                {"VIRDA_SNAPSHOT_DIR", shots},
                {"VIRDA_RESIDENT", "none"}};
     run.unset = {"VIRDA_DATA_DIR", "VIRDA_DRIVES", "VIRDAEMS", "VIRDAEXT", "VIRDA_TRACE"};
-    RunResult r = run_program(prefix / "bin/virda", run);
+    RunResult r = run_program(prefix + "/bin/virda", run);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* file : {"VIRDA.DEV", "SYSTEM08.FNT", "SYSTEM16.FNT"}) {
         EXPECT_FALSE(read_host_text(home + "/" + file).empty()) << file;
@@ -56,10 +54,27 @@
     RunOptions render;
     render.cwd = scratch.path();
     render.args = {data + "/samples/SAMPLE.DWG", "-o", scratch / "sample.png"};
-    RunResult rendered = run_program(prefix / "bin/virda-render", render);
+    RunResult rendered = run_program(prefix + "/bin/virda-render", render);
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_TRUE(is_file(scratch / "sample.png"));
 }
 
+TEST(Install, IntoAScratchPrefixRunsTheSampleFromThere) {
+    ScratchDir scratch("virda-prefix");
+    const std::string prefix = scratch / "installed", moved = scratch / "moved";
+    RunOptions install;
+    install.args = {"--install", VIRDA_BINARY_DIR, "--prefix", prefix};
+    install.timeout_ms = 120000;
+    RunResult done = run_program(VIRDA_CMAKE_COMMAND, install);
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    expect_runs_from(prefix);
+
+    // Moved as a whole, with nothing left at the first place: the programs go by where
+    // they lie now, not by the prefix they were installed with.
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+    ASSERT_FALSE(is_file(prefix + "/bin/virda"));
+    expect_runs_from(moved);
+}
+
 }  // namespace
 }  // namespace virda::test
